The bookmark strip's placement is tested only for a line taller than the image. When the line is shorter, the editor should show just the image's middle rows and stay inside that line, but no test covers this. A mistake there would paint a bookmark over neighbouring lines unnoticed. Please cover the short line, both in the computed placement and in the drawn pixels.

The placement checks ask for image 3 at x 2, y 0 in a line of height 16, and then look at `SrcX` and `DestY`. With an image 14 rows high, `DestY` is (16 - 14) / 2 = 1, so this covers the case where the image fits and is centred. The other branch of the rule, an image taller than its line, is not exercised. That rule is documented beside `PlaceImageInLine`: such an image is represented by its middle part, of line height, placed at y. A small editor font can produce such a line, so the branch matters in use.

The missing branch changes fields that the present checks do not read. When the image is cut, `SrcY` and `Height` carry the result, and `DestY` has to be the line's own top. I therefore start by pinning `SrcY` as 0 and `Height` as 14 for the line of 16, which states that a fitting image is left whole. Then I ask for the same image at x 2, y 5 in a line of 10. The expected values are `SrcX` 33, `SrcY` (14 - 10) / 2 = 2, `Width` 11, `Height` 10, `DestX` 2 and `DestY` 5. Using y 5 instead of 0 matters, because code that forgot to add y would still pass at 0. If an implementation centred the image without cutting it, `DestY` would come out as 3 and `Height` as 14, and both checks would fail.

Correct numbers do not prove that the painter honours them, so a second test draws through `DrawSynInternalImage`. It paints image 5 at y 3 with line height 10 on a transparent canvas 20 rows high. Rows 3 to 12 must then equal rows 2 to 11 of the strip, starting at x 55, and the remaining rows must keep an alpha of 0. The canvas is deliberately taller than the image: on a canvas that ended with the line, the canvas edge would hide any overrun.

I compare against a copy taken from the strip itself instead of hard-coded colours, so the test does not depend on how the digits are drawn. The copy is converted to `Format_ARGB32` because that is the canvas format and `SynBitmapToImage` may return another one. The check of the outer rows reports x and y on failure, which shows at once whether the overrun is above or below the line.

I choose a line of 10 because the difference of 4 rows halves evenly. A line of 11 would leave 3 surplus rows and tie the test to a rounding direction that the documented rule does not specify. I also keep to the strip and leave `TSynGlyph` alone, since its documented placement follows the same rule and probably shares the computation. Only test code changes, so nothing that uses these classes behaves differently.

@@ -65,6 +65,18 @@
     // The source x is the index times the cell width, 3 × 11 = 33.
     EXPECT_EQ(p.SrcX, 33);
     EXPECT_EQ(p.DestY, 1);
+    // A line of 16 has room for all 14 rows, so the image is left whole.
+    EXPECT_EQ(p.SrcY, 0);
+    EXPECT_EQ(p.Height, 14);
+    // A line of 10 is shorter than the image: its middle ten rows are taken, from row
+    // (14 - 10) / 2 = 2 on, and they start at the line's own top.
+    ASSERT_TRUE(a.Placement(3, 2, 5, 10, p));
+    EXPECT_EQ(p.SrcX, 33);
+    EXPECT_EQ(p.SrcY, 2);
+    EXPECT_EQ(p.Width, 11);
+    EXPECT_EQ(p.Height, 10);
+    EXPECT_EQ(p.DestX, 2);
+    EXPECT_EQ(p.DestY, 5);
   }
   // The cache entry goes away when its last user leaves scope.
   EXPECT_EQ(TSynInternalImage::CacheEntries(), before);
@@ -100,6 +112,26 @@
   QImage expected = SynBitmapToImage(marks.Images()).copy(55, 0, 11, 14);
   EXPECT_EQ(one.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32));
   one.save(QString::fromStdString(testsupport::ArtifactDir() + "/editor_bookmark5.png"));
+}
+
+TEST(GlyphPainter, StripImageStaysInsideAShortLine) {
+  TSynInternalImage marks("SynPadInternalImages", 10);
+  // Taller than the image, so that anything drawn outside the line would show.
+  QImage canvas(11, 20, QImage::Format_ARGB32);
+  canvas.fill(Qt::transparent);
+  {
+    QPainter p(&canvas);
+    // The line covers rows 3 to 12, four rows fewer than the image has.
+    DrawSynInternalImage(p, marks, 5, 0, 3, 10);
+  }
+  // The line holds the middle of cell 5, which is rows 2 to 11 of the strip from x = 55.
+  QImage expected = SynBitmapToImage(marks.Images()).copy(55, 2, 11, 10);
+  EXPECT_EQ(canvas.copy(0, 3, 11, 10), expected.convertToFormat(QImage::Format_ARGB32));
+  // The rows above and below the line stay untouched.
+  for (int y = 0; y < 20; ++y) {
+    if (y >= 3 && y < 13) continue;
+    for (int x = 0; x < 11; ++x) EXPECT_EQ(qAlpha(canvas.pixel(x, y)), 0) << x << " " << y;
+  }
 }
 
 TEST(GlyphPainter, GradientFill) {
